The file service does not carry out three requests that change a game's folders: RenameFile (0x0805), RenameDirectory (0x080A) and DeleteDirectoryRecursively (0x0807). The game is told that they worked, yet nothing changes on the host. FormatSaveData has a related gap, because subfolders that still hold files survive it.

Please make all three work on the host-folder archives. A rename must not replace an existing target. Deleting an archive's top folder should empty it but keep the folder itself and its top-level dotted names. Formatting should clear subfolders with their contents. Otherwise a game can meet stale saves.

The command switch goes straight from the shared case for single deletes to 0x0808, and from 0x0809 to 0x080B. It has no case for 0x0805, 0x0807 or 0x080A. Those requests therefore reach the switch's fallback, which probably answers success, as the service layer's general reply to unknown commands does. For these three that is the worst answer, because the game goes on as if its files had moved or gone.

The formatting code has a related problem. It walks the save folder once and calls `std::remove` on every name that does not begin with a dot. `std::remove` deletes a file or an empty folder, but it fails on a folder that still holds something, and the loop ignores the result. A game that keeps its saves in subfolders therefore finds them again after a format.

A concrete case is a save folder that holds `main.bin` and `slot1/data.bin`. Under the present loop `main.bin` goes, `std::remove` on `slot1` fails because the folder is not empty, and `slot1/data.bin` survives. With the new code `slot1` is entered first, `data.bin` is removed, and then `slot1` itself goes.

Recursive delete and formatting need the same operation, so I write it once as `clear_folder`. It empties a host folder and reports whether everything went. I could give the format loop its own recursion and write a second walk for 0x0807, but then the rules about links and dotted names would live in two places and could drift apart.

`clear_folder` gathers the names into a vector and closes the folder before it removes anything. That way the folder does not change under `readdir`, and a deep tree keeps no chain of open folders during the recursion. The cost is a short list of strings per level, which is small for save data, and one more standard header.

Each entry is tested with `lstat`, so a symbolic link to a folder counts as a link and is removed as one, without its target being walked. The result of the recursive call can be ignored: if anything inside a subfolder stays, the `std::remove` that follows fails on that subfolder, and the failure is recorded there. One stubborn file therefore makes the whole call return false, but the other entries are still cleared.

Dotted names need care. The formatting record is called `.format`, and today's loop spares it together with every other dotted name at the top of the save folder. I keep that exact rule through the `keep_dotted` argument, which applies only to the top level. A dotted file inside `slot1` goes with `slot1`, since otherwise the subfolder could never be removed.

Recursive delete has one special input, the path text "/". The joined host path is then the archive's own folder with a slash after it. Removing that folder would probably make the containment check refuse later paths, because that check needs the base folder to exist. Clearing it without exception would also take `.format` away, and the save data would look unformatted. So for the archive's own folder I empty it, spare the dotted names at its top and skip the `rmdir`. The same rule applies to the SD card folder, where a game's own dotted file at the top would stay too. I accept that for the sake of one simple rule.

To recognise that folder, `is_archive_root` asks `fs_path_under` whether the archive's root lies at or below the request path. The request path is built from the root, so this can hold only when the two name the same folder. `fs_path_under` is declared to compare whole components, and it should tolerate trailing slashes on its base, so `save/savedata/` matches the root `save/savedata` while `save/savedata/slot1` does not. A plain string comparison would miss the slash that the join adds.

For renames, the request carries two archive handles and two paths. The single-path requests put a handle in two words, then the path's type and size, and finally a descriptor word followed by the address. With two of each, the source handle, type and size are in `cmd[2]`, `cmd[4]` and `cmd[5]`, and the target's are in `cmd[6]`, `cmd[8]` and `cmd[9]`. The addresses then fall in `cmd[11]` and `cmd[13]`. Both paths go through `request_path`, so a target is held to the same checks as a source, and the two handles may name different archives.

POSIX `rename` replaces an existing target file without complaint. `CreateFile` already answers `kFsResultExists` when its path is taken, so a rename should do the same. I test the target with `lstat` before calling `std::rename`. A target that appears between the two calls could still be replaced, but closing that gap needs a call that is specific to one host system, and a game hardly renames onto the same name from two threads at once. Renaming an entry to its own name also gives `kFsResultExists`.

The source has to be of the kind that the command names: a regular file for 0x0805 and a folder for 0x080A. A missing source or one of the wrong kind gives `kFsResultNotFound`, and so does a rename that the host refuses, for instance because the target's parent folder does not exist. Moving the archive's own folder is refused as well, since a rename into another archive would otherwise carry the whole save away. Suppose `a.bin` exists, `b.bin` does not, and 0x0805 asks for `a.bin` to become `b.bin`. Today the file keeps its name; with the new code the reply is 0x08050040 with result 0, and only `b.bin` is left. Sent a second time, the request gets `kFsResultNotFound`.

One neighbouring matter remains to be checked. An open file's record keeps its host path, so renaming a file while it is open leaves the old path in that record. Reads and writes go on through the open stream, but a quick save made at that moment would probably store the old name. I leave that alone, because changing the records of live sessions is a separate job.

Tests should pin down a rename of a file and of a folder, a rename between two archives, a taken target whose bytes stay as they were, and a source of the wrong kind. For 0x0807 they should cover a nested tree, a path that names a file and must leave it in place, and "/" with `.format` still present afterwards. A format test should place a file two folders deep, expect its top folder to be gone, and expect the formatting record to read back with the new values.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "kernel/guest_memory.h"
 #include "kernel/kernel_diag.h"
@@ -100,6 +101,13 @@
     return fs_host_path_contained(a.id, out);
 }
 
+// True when a request's host path is the archive's own folder, as the text "/" gives it. The path
+// is built from the root, so the root can lie at or below it only when the two are the same.
+bool is_archive_root(uint32_t handle, const char *path) {
+    uint32_t slot = archive_slot(handle);
+    return slot && fs_path_under(path, archive_copy(slot).root);
+}
+
 // The archive and host path of a path request; 0 when both are fine, else
 // the failure code given.
 uint32_t request_path(uint32_t handle, uint32_t type, uint32_t size, uint32_t address, char *out,
@@ -122,22 +130,45 @@
     return kernel_handle_new(o);
 }
 
-// The leading dot keeps this record out of the clearing loop in format_save_data, which overwrites
-// it afterwards.
+// Removes what a host folder holds, whole subfolders included; false when the folder can't be read
+// or something in it stays. keep_dotted spares names that begin with a dot, but only at the top: a
+// subfolder goes with all it holds.
+bool clear_folder(const std::string &folder, bool keep_dotted) {
+    DIR *d = opendir(folder.c_str());
+    if (!d)
+        return false;
+    // The names are gathered first, so the folder doesn't change while readdir walks it and a deep
+    // tree never has more than one folder open.
+    std::vector<std::string> names;
+    while (dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || (keep_dotted && name[0] == '.'))
+            continue;
+        names.push_back(name);
+    }
+    closedir(d);
+    bool cleared = true;
+    for (const std::string &name : names) {
+        std::string entry = folder + "/" + name;
+        struct stat st;
+        // lstat sees a link itself, so a link to a folder is removed without walking its target.
+        // What stays in a subfolder makes the remove below fail, which is where it is noticed.
+        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            clear_folder(entry, false);
+        if (std::remove(entry.c_str()) != 0)
+            cleared = false;
+    }
+    return cleared;
+}
+
+// The leading dot keeps this record in place when clear_folder spares dotted names;
+// format_save_data overwrites it afterwards.
 std::string format_path() { return std::string(fs_save_root()) + "/savedata/.format"; }
 
 void format_save_data(uint32_t blocks, uint32_t folders, uint32_t files, uint32_t duplicate) {
     std::string folder = std::string(fs_save_root()) + "/savedata";
     fs_make_folders(folder.c_str());
-    if (DIR *d = opendir(folder.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            std::string entry = folder + "/" + e->d_name;
-            std::remove(entry.c_str());
-        }
-        closedir(d);
-    }
+    clear_folder(folder, true);
     // Four little-endian words, the first in bytes: 128 blocks of 512 are stored as 65536.
     uint32_t info[4] = {blocks * 512u, folders, files, duplicate};
     uint8_t bytes[16];
@@ -196,6 +227,53 @@
         kernel_trace("fs: CreateFile %s -> %x", path, result);
     }
     cmd[0] = 0x08080040;
+    cmd[1] = result;
+}
+
+// RenameFile (0x0805) and RenameDirectory (0x080A). The source is in cmd[2], cmd[4], cmd[5] and
+// cmd[11], the target in cmd[6], cmd[8], cmd[9] and cmd[13]; the two archives may differ.
+void rename_entry(uint32_t *cmd, uint32_t id) {
+    char from[1600];
+    char to[1600];
+    uint32_t result = request_path(cmd[2], cmd[4], cmd[5], cmd[11], from, sizeof from, kFsResultNotFound);
+    if (result == 0)
+        result = request_path(cmd[6], cmd[8], cmd[9], cmd[13], to, sizeof to, kFsResultNotFound);
+    if (result == 0) {
+        bool folder = id == 0x080A;
+        struct stat st;
+        if (lstat(from, &st) != 0 || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
+            result = kFsResultNotFound;
+        } else if (is_archive_root(cmd[2], from)) {
+            // Moving the archive's own folder would leave its handle without a root.
+            result = kFsResultNotFound;
+        } else if (lstat(to, &st) == 0) {
+            // The host's rename would replace the target without a word.
+            result = kFsResultExists;
+        } else if (std::rename(from, to) != 0) {
+            result = kFsResultNotFound;
+        }
+        kernel_trace("fs: Rename %s to %s -> %x", from, to, result);
+    }
+    cmd[0] = id << 16 | 0x40;
+    cmd[1] = result;
+}
+
+// DeleteDirectoryRecursively. The archive's own folder is emptied but stays, since later paths are
+// checked against it; the dotted names at its top stay too, .format among them.
+void delete_folder_tree(uint32_t *cmd) {
+    char path[1600];
+    uint32_t result = request_path(cmd[2], cmd[4], cmd[5], cmd[7], path, sizeof path, kFsResultNotFound);
+    if (result == 0) {
+        bool root = is_archive_root(cmd[2], path);
+        // A path that names a file fails here, as opendir takes only folders.
+        bool done = clear_folder(path, root);
+        if (done && !root)
+            done = rmdir(path) == 0;
+        if (!done)
+            result = kFsResultNotFound;
+        kernel_trace("fs: DeleteDirectoryRecursively %s -> %x", path, result);
+    }
+    cmd[0] = 0x08070040;
     cmd[1] = result;
 }
 
@@ -543,6 +621,9 @@
         cmd[1] = result;
         break;
     }
+    case 0x0807:
+        delete_folder_tree(cmd);
+        break;
     case 0x0808:
         create_file(cmd);
         break;
@@ -556,6 +637,10 @@
         cmd[1] = result;
         break;
     }
+    case 0x0805:
+    case 0x080A:
+        rename_entry(cmd, id);
+        break;
     case 0x080B:
         open_folder(cmd);
         break;
